A file name may contain a line break, a tab or another control character. The messages about files insert such a path or name raw. A line break then splits the path over two lines, so the operator cannot tell where the name ends and the sentence goes on, and one failed kinetic log looks like two entries. Please make these messages show each such character as a readable mark, so that a path or name never adds a line. The already-open message must keep its name field, and NUL padding at the end of a stored name should not be marked. Texts for ordinary names must stay as they are.

The messages here are lines joined by "\n", and the path sits between two of those breaks. CannotReadMessage, CannotWriteMessage, NotSpectrumFileMessage and NoSpectrumMessage all put the raw path between "The file\n" and "\n". The layout therefore assumes that the path itself contains no line break, and nothing in these functions ensures that. The two messages about an unread settings file make the same assumption, and so does FileInUseMessage, which inserts the stored name through FileNameField.

On a POSIX file system the assumption does not hold, because a file name may contain any byte except "/" and NUL. The forms for the default folder and for the reference file refuse names with control characters, but that covers only names entered there. A spectrum file already on disk, or a folder on the way to it, can still have such a name. These messages appear when something has gone wrong with a file, so the operator needs to recognise the name in them.

Take CannotReadMessage with the path "/data/run\n1.dat", where \n is a real line break, and the reason "permission denied". The present code gives four lines: "The file", "/data/run", "1.dat" and "could not be read: permission denied." The operator may well look for a file called run. With the new code the result has three lines, and the middle one is "/data/run<line break>1.dat".

KineticLogFailureMessage suffers more, because its comment promises one line per failure. For the path "/logs/a\nb.log" and the reason "the disk is full", the present loop writes "/logs/a" on one line and "b.log: the disk is full." on the next, which reads like two logs. With the path marked, the entry becomes "/logs/a<line break>b.log: the disk is full." and the comment is true for this path as well.

I put the replacement into one helper, ShownName, and pass each path or name through it at the point where it enters a text. Asking the callers to clean the path first would be worse, since they need the real path for the file operation and would each have to remember a second form for the message. I also do not want to run the finished message through a filter, because by then the line breaks of the layout cannot be told from those of the name. The four messages that begin with "The file" and the path share their opening, so a small FileLines helper builds it once and the marking cannot be forgotten in one of them.

The form of the mark needs some thought. The usual escapes such as \n are a poor choice here, because the file system layer reads "\" in a path as "/". A path typed as data\new would then look the same as one with a line break after data. I prefer words in angle brackets: "<line break>", "<carriage return>" and "<tab>" for the common characters, and "<code 27>" with the decimal value for the rest. The operator can read these without an explanation. A file could really have "<tab>" in its name, but that is unlikely, and the text is only for display.

For the definition of a control character I follow HasControlCharacter, which means codes below 32 and code 127. ShownName calls it first and returns the name unchanged when it finds none, so ordinary paths give exactly the texts they give today. In the loop I convert each char to unsigned char before comparing. Where char is signed, the bytes of a UTF-8 letter are negative and would pass the test for below 32, so a name with an accented letter and a tab would lose its letter as well.

FileInUseMessage needs more care, because a stored name may end in NUL characters that are only padding. Marking it directly would turn that padding into a row of "<code 0>". I therefore apply StoredFileName first, which drops trailing blanks and NULs, then mark what remains, and apply FileNameField last. The field pads with blanks again, so an ordinary name gives the same field as before. Doing it in that order also means that the marks count towards the 80 characters. A long name may have its last mark cut off, which I accept, because the field cuts long names anyway.

The reasons stay as they are. Callers mostly pass the result of FsErrorReason or another sentence built by the program, and these are fixed words with perhaps a line number in them, so marking them would solve nothing. In UnreadSettingsKeptMessage, however, both path and aside have to be marked. The second name is the first one with a suffix, so a control character in the path is normally in both.

A test should pin down the two examples above with their full texts, and one path with a tab, an ESC and a UTF-8 letter, where only the first two are replaced. For FileInUseMessage it should compare a name with trailing NULs against the same name without them, and check that a name with a line break still gives three lines. A few plain paths compared with the current texts guard against accidental changes, and a path with a backslash should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the file routines' messages by joining fixed sentences with the given path,
  * name or reason, with lines separated by "\n". It also maps each FsError to a short reason that
- * completes such a sentence.
+ * completes such a sentence. A path or name never adds a line to its message: a line break or
+ * another control character in it is shown as a mark such as "<line break>".
  */
 #include "files/FileMessages.h"
 
@@ -9,10 +10,49 @@
 
 namespace tav {
 
+namespace {
+
+// What a message shows in place of a control character: a word for the common ones, the code for
+// the others. The marks have no "\", which the file system reads as "/" in a path: "\n" could be
+// a separator and a letter.
+std::string ControlCharacterMark(unsigned char c) {
+    switch (c) {
+        case '\n': return "<line break>";
+        case '\r': return "<carriage return>";
+        case '\t': return "<tab>";
+        default: return "<code " + std::to_string(c) + ">";
+    }
+}
+
+// A path or name as a message shows it: unchanged, but for a mark in place of each character that
+// HasControlCharacter looks for. For display only, never to open a file with.
+std::string ShownName(const std::string& name) {
+    if (!HasControlCharacter(name)) return name;
+    std::string shown;
+    for (const char ch : name) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for codes below 32.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127) {
+            shown += ControlCharacterMark(c);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The opening that most messages share: "The file" and the path, each on its own line.
+std::string FileLines(const std::string& path) {
+    return "The file\n" + ShownName(path) + "\n";
+}
+
+}  // namespace
+
 std::string FileInUseMessage(const std::string& storedName) {
     // The stored name goes through FileNameField, so the middle line is the fixed-width field
-    // rather than the raw name.
-    return "The file\n" + FileNameField(storedName) + "\nIs already open";
+    // rather than the raw name. StoredFileName first drops trailing NUL characters, which are
+    // padding and not to be marked; the field pads with blanks again.
+    return "The file\n" + FileNameField(ShownName(StoredFileName(storedName))) + "\nIs already open";
 }
 
 std::string FsErrorReason(FsError error) {
@@ -43,40 +83,41 @@
 std::string CannotWriteMessage(const std::string& path, const std::string& reason) {
     // The reason comes without a full stop and the message adds one, as in "could not be written:
     // the disk is full.".
-    return "The file\n" + path + "\ncould not be written: " + reason + ".";
+    return FileLines(path) + "could not be written: " + reason + ".";
 }
 
 std::string CannotReadMessage(const std::string& path, const std::string& reason) {
-    return "The file\n" + path + "\ncould not be read: " + reason + ".";
+    return FileLines(path) + "could not be read: " + reason + ".";
 }
 
 std::string NotSpectrumFileMessage(const std::string& path) {
-    return "The file\n" + path + "\nis not a spectrum file: its header is incomplete or unreadable.";
+    return FileLines(path) + "is not a spectrum file: its header is incomplete or unreadable.";
 }
 
 std::string NoSpectrumMessage(const std::string& path, const std::string& reason) {
-    return "The file\n" + path + "\nholds no spectrum: " + reason + ".";
+    return FileLines(path) + "holds no spectrum: " + reason + ".";
 }
 
 std::string KineticLogFailureMessage(const std::vector<KineticLogFailure>& failures) {
     // Each failure adds one line of path, colon and reason; an empty list leaves only the heading
     // line.
     std::string text = "The kinetic log could not be written:";
-    for (const KineticLogFailure& f : failures) text += "\n" + f.path + ": " + f.reason + ".";
+    for (const KineticLogFailure& f : failures) text += "\n" + ShownName(f.path) + ": " + f.reason + ".";
     return text;
 }
 
 std::string UnreadSettingsKeptMessage(const std::string& path, const std::string& aside) {
     // aside is the name the unread file was kept under, shown on its own line between the two
     // sentences.
-    return "The settings file\n" + path + "\ncould not be read at start. It is kept as\n" + aside +
-           "\nand the settings are written to a new file.";
+    return "The settings file\n" + ShownName(path) + "\ncould not be read at start. It is kept as\n" +
+           ShownName(aside) + "\nand the settings are written to a new file.";
 }
 
 std::string UnreadSettingsNotKeptMessage(const std::string& path, const std::string& reason) {
     // Unlike the kept variant, this one carries the failure reason, since there is no second name
     // to show.
-    return "The settings file\n" + path + "\ncould not be read at start, nor be kept under another name: " + reason +
+    return "The settings file\n" + ShownName(path) +
+           "\ncould not be read at start, nor be kept under another name: " + reason +
            ".\nThe settings are not written, so that it is not overwritten.";
 }
 
